When the module's picture and the baseline's do not match, filter_bench prints only that the module's output differs from the baseline's and exits with 1. Someone who has just changed the conversion cannot tell a last-digit rounding slip in a few pixels from a picture that is wrong throughout. The failure report should also say how many pixels differ, how large the biggest difference in a channel is, and where the first differing pixel lies, with its source, module and baseline values. The existing message, the exit status and the timing report stay as they are.

The benchmark compares the two pictures before it times anything. It clears the output with `fillOutput(0)`, runs `baselineProcess`, and compares `job.output.rgba` with the saved `moduleOutput`. If they are unequal, it prints one fixed sentence and returns 1. Both pictures are in memory at that moment, yet the message uses nothing from them, so whoever reads it has to add their own print statements to learn anything more.

That matters because this comparison is where a conversion mistake is meant to surface. The comment above the casts says that the baseline truncates instead of rounding, and that any difference from the module's conversion appears as a failed comparison in `main`. A module that rounds is off by 1 in some channels, while one that swaps red and blue or leaves rows unwritten is probably off by much more. Today both print the same sentence, although they call for quite different fixes.

Three facts separate these cases: the number of differing pixels, the largest difference in any one channel, and one concrete pixel to work through by hand. For that pixel I want the source values next to both results, because the source byte is the input to the `std::pow` expression, and with it the baseline value can be recomputed on paper. I count pixels rather than bytes, since a pixel is what the filter sets and what the timing divides by. Alpha is included, because the comparison covers all four bytes of a pixel and a mismatch in alpha alone fails it too.

Suppose the first differing pixel has source values 100, 50, 200, 255 and the module rounds. The baseline computes about 166.63, 121.60 and 228.34 before the cast, so it stores 166, 121, 228, 255, and the module stores 167, 122, 228, 255. The present code prints only that the outputs differ. The new code prints the same sentence, then the count with "by at most 1 in a channel" if no other pixel is further apart, then the position and the three rows of values. Seeing 167 against 166 and 122 against 121, with 228 equal in both, points straight at rounding.

The position follows from the byte index. The pixels lie row by row with four bytes each, so a first difference in the pixel that starts at byte 30728 is pixel 7682. With `kWidth` at 1920, that is column 2 of row 4. I print column and row because the setters take their arguments in that order, and the raw index would leave this arithmetic to the reader.

`std::mismatch` would give the first differing byte in one call, but neither the count nor the largest difference, so a loop over the whole picture is the better fit. The loop goes in its own function, `printDifference`, in the anonymous namespace, which keeps `main` readable. It runs only after the comparison has failed and just before `main` returns 1, so it takes no part in the timed calls. Listing every differing pixel is no alternative: with 2,073,600 pixels, a systematic error would flood the terminal.

The function relies on the three buffers having the same length. `moduleOutput` is a copy of the same job's output, and the job is built from `source`, so the lengths should agree. It is called only when the vectors are unequal, so at least one pixel differs and `first` always refers to a real difference. The bytes promote to `int` before the subtraction, so `std::abs` gets the signed difference and a module value below the baseline's is measured correctly.

The existing sentence stays first and unchanged, in case a script looks for it, and the extra lines go to stderr as well, so stdout still carries only the timing report. The file's opening comment and the one above the casts should both mention what a mismatch now prints. A check worth doing by hand is to round in `baselineProcess` temporarily: the report should then give a largest difference of 1, provided the module truncates as the baseline does now, and the alpha values should agree in the module and baseline rows.

@@ -2,6 +2,8 @@
 // 1920x1080 image held by the reference host, against a baseline: the same
 // conversion as a plain loop over the same row and setter functions, with no
 // framework. Prints ns/pixel for both (median of interleaved runs) and the ratio.
+// When the two pictures differ it times nothing, and says on stderr how many
+// pixels differ, by how much, and what the first of them holds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,8 +45,8 @@
         const uint8_t* alpha = r.row(host::kChannelAlpha, y);
         for (int32_t x = 0; x < r.width; ++x) {
             // The cast truncates instead of rounding. Any difference from the module's own
-            // conversion therefore shows up as a failed output comparison in main, not as a timing
-            // difference.
+            // conversion therefore shows up as a failed output comparison in main, reported by
+            // printDifference, not as a timing difference.
             const uint8_t out[3] = {
                 static_cast<uint8_t>(std::pow(red[x] * 0.00392156862745098, 0.45454545454545453) * 255.0),
                 static_cast<uint8_t>(std::pow(green[x] * 0.00392156862745098, 0.45454545454545453) * 255.0),
@@ -63,6 +65,37 @@
     run();
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / (static_cast<double>(kWidth) * kHeight);
+}
+
+// Says on stderr how far apart two unequal pictures of `source` are: the number of pixels that
+// differ, the largest difference in one channel, and the first differing pixel's values. A largest
+// difference of 1 suggests rounding; a large one suggests a wrong formula, channel or row.
+void printDifference(const refhost::Image& source, const std::vector<uint8_t>& moduleOutput,
+                     const std::vector<uint8_t>& baselineOutput) {
+    std::size_t differing = 0;
+    std::size_t first = 0;  // index of the first differing pixel's red byte
+    int largest = 0;
+    for (std::size_t at = 0; at < moduleOutput.size(); at += 4) {
+        int apart = 0;
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            apart = std::max(apart, std::abs(moduleOutput[at + channel] - baselineOutput[at + channel]));
+        if (apart == 0) continue;
+        if (differing == 0) first = at;
+        ++differing;
+        largest = std::max(largest, apart);
+    }
+    const std::size_t pixel = first / 4;
+    std::fprintf(stderr, "  %zu of %zu pixels differ, by at most %d in a channel\n", differing,
+                 moduleOutput.size() / 4, largest);
+    std::fprintf(stderr, "  first at column %zu, row %zu (red, green, blue, alpha):\n", pixel % kWidth,
+                 pixel / kWidth);
+    const auto printPixel = [first](const char* name, const std::vector<uint8_t>& rgba) {
+        std::fprintf(stderr, "    %-8s  %3d %3d %3d %3d\n", name, rgba[first], rgba[first + 1], rgba[first + 2],
+                     rgba[first + 3]);
+    };
+    printPixel("source", source.rgba);
+    printPixel("module", moduleOutput);
+    printPixel("baseline", baselineOutput);
 }
 
 } // namespace
@@ -114,6 +147,7 @@
     baselineProcess(job.access());
     if (job.output.rgba != moduleOutput) {
         std::fprintf(stderr, "filter_bench: the module's output differs from the baseline's\n");
+        printDifference(source, moduleOutput, job.output.rgba);
         return 1;
     }
 
